The updater starts the main program again after every pass, but the program cannot tell how the pass went. A refused package, a failed unpacking, a rolled-back installation and an empty tempFile folder all look the same to it, so it cannot tell the user why the old version is still running.

Please let the started program read the outcome from its environment: UPDATER_RESULT is "none", "installed", "refused" or "failed", and UPDATER_ERROR holds the reason when one is known after a refusal or failure. What gets installed, and the program's command line, must stay as they are.

The updater's last act is QProcess::startDetached with the program path and an empty QStringList. The started program therefore gets no hint of what happened before it. The only result that exists is the bool from install, and run uses it only in the condition that guards the line after it. Once the updater exits, that knowledge is gone.

The loss is larger than one bool, because install returns false for quite different reasons. The package may not pass PackageVerifier, the staging folder may not be creatable, SafeUnzip may fail, or the installer may stop half-way and be rolled back. A user who should download the package again needs different advice from one whose disk is full. At present both simply see the old version come up.

The classes involved already offer the explanation. PackageVerifier::verifyFile and SafeUnzip::extract both take an optional error string, and Installer has errorString(). The present calls pass neither of the two optional pointers, and the rollback branch does not read the installer's text. So I do not need to work out any reasons myself, apart from the mkdir call, which only returns a bool and needs a short message naming the folder.

The first question is how to hand the outcome over. An extra command line argument is the obvious channel, but a program that does not know it might take it for a file name or reject it, and the command line is empty today. A result file in tempFile would need a format and someone to delete it. An environment variable is ignored by a program that does not look for it, and startDetached in its static form gives the child the updater's environment. Setting variables with qputenv before the start is therefore enough.

The second question is how the outcome gets out of install. Changing its return type would mean changing the class declaration, and a new member would too. I prefer a small helper in the anonymous namespace, publishOutcome, which each exit of install calls at the point where the reason is known. The return values stay as they are, so the condition in run keeps its meaning. A local enum class keeps the four cases in one place, and outcomeName turns them into the words the program reads.

The variable must always be set, not only after an attempt. A likely chain is that the main program starts the updater, the updater starts the main program, and later that program starts the updater again. The second updater then inherits the values of the first pass. If it finds no package and sets nothing, the program reads an old "refused". For this reason run publishes "none" before it looks at the folder, and publishOutcome removes UPDATER_ERROR whenever there is no reason to give. A link in place of tempFile also ends as "none", because nothing is looked up behind it.

Take a package whose signature does not hold, with main.cpp passing the program's name. Under the present lines verifyFile returns false, install returns false, and the program starts with no trace of the refusal. Under the new lines the same call also fills error, so the program starts with UPDATER_RESULT set to "refused" and UPDATER_ERROR set to the verifier's text. Verification itself gets the same key and the same file, and its verdict is used in the same way.

Now take a sound package where the installer cannot replace a file. Today ok is false, rollback runs, staging is removed and the program starts silently. With the new lines it finds "failed" and the text of errorString(). I read that text before calling rollback, because the rollback may run into a problem of its own and could overwrite the first error, which is the one that explains the failure.

The line between "refused" and "failed" should be simple. Whatever makes verifyFile return false is "refused", which probably includes a file that cannot be read, since verifyFile also does the reading. Everything after that point is "failed". A package with no top-level folder leaves ok true, so it counts as "installed", in agreement with the value that install returns. I would rather follow that bool than introduce a second notion of success.

Encoding needs a little care, since error texts can contain paths with non-ASCII characters. qputenv takes bytes, and the usual counterpart on the reading side is QString::fromLocal8Bit over qgetenv, so I convert with toLocal8Bit. The result words are plain ASCII and need no such thought. The qputenv family is declared through QtGlobal, which I include explicitly and do not rely on another header to bring in.

A side effect is that the updater's own process environment changes. main.cpp builds one UpdateRun and calls run on it, so nothing there should be affected. A test that calls run several times in one process sees the values of the latest pass, because every run starts by setting "none" and clearing the reason. That also makes testing easy: with an empty argument list nothing is started, and qgetenv still shows the outcome.

Tests should cover an empty tempFile, a package signed with the test key, and a package with a wrong signature, expecting "none", "installed" and "refused" in turn. One case should put stale values into both variables beforehand and check that a pass without a package gives "none" with UPDATER_ERROR unset. A failure after verification, for example a target that cannot be replaced, should give "failed" and a reason that is not empty. Finally, one test should start a small helper program that writes down its environment and its arguments, to confirm that the values reach the child and that its argument list is still empty.

@@ -4,6 +4,8 @@
  * staging folder with SafeUnzip and hands each top-level folder to an Installer. It calls finish
  * when every move succeeded and rollback otherwise. The program named by the first argument is
  * started afterwards in every case, and the package is deleted only after a successful install.
+ * The started program finds the outcome of the pass in its environment: UPDATER_RESULT is none,
+ * installed, refused or failed, and UPDATER_ERROR holds the reason where one is known.
  */
 #include "updaterun.h"
 
@@ -15,10 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 const QString kStaging = QStringLiteral("zavix-staging");
 const QString kRollback = QStringLiteral("zavix-rollback");
+
+// The started program reads these names, so they must not change.
+const char kResultVariable[] = "UPDATER_RESULT";
+const char kErrorVariable[] = "UPDATER_ERROR";
+
+enum class Outcome {
+    NoPackage, // nothing to install was found
+    Installed, // every move succeeded
+    Refused,   // the package did not pass PackageVerifier
+    Failed     // the package passed, but unpacking or moving it did not succeed
+};
+
+// The value of kResultVariable for an outcome.
+QByteArray outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoPackage:
+        return QByteArrayLiteral("none");
+    case Outcome::Installed:
+        return QByteArrayLiteral("installed");
+    case Outcome::Refused:
+        return QByteArrayLiteral("refused");
+    case Outcome::Failed:
+        return QByteArrayLiteral("failed");
+    }
+    return QByteArray();
+}
+
+// Puts the outcome into this process's environment, which the started program inherits.
+void publishOutcome(Outcome outcome, const QString& reason = QString())
+{
+    qputenv(kResultVariable, outcomeName(outcome));
+    // Without a reason the variable is removed, as it may hold the text of an earlier pass.
+    if (reason.isEmpty())
+        qunsetenv(kErrorVariable);
+    else
+        qputenv(kErrorVariable, reason.toLocal8Bit());
+}
 } // namespace
 
 UpdateRun::UpdateRun(const QString& appDir, const QByteArray& publicKey)
@@ -42,6 +83,8 @@
 {
     const QString tempDir = appDir + QStringLiteral("/tempFile");
     const QFileInfo tempInfo(tempDir);
+    // Set first in every run: the values of an earlier pass may have been inherited.
+    publishOutcome(Outcome::NoPackage);
     // A link in place of tempFile is not followed, and then nothing is installed.
     if (tempInfo.isDir() && !tempInfo.isSymLink()) {
         const QString package = findPackage(tempDir);
@@ -55,8 +98,11 @@
 {
     // The bytes that pass the check are the bytes unpacked: the file may change after this point.
     QByteArray data;
-    if (!PackageVerifier(publicKey).verifyFile(package, &data))
+    QString error;
+    if (!PackageVerifier(publicKey).verifyFile(package, &data, &error)) {
+        publishOutcome(Outcome::Refused, error);
         return false;
+    }
 
     const QString staging = tempDir + QLatin1Char('/') + kStaging;
     const QString rollbackDir = tempDir + QLatin1Char('/') + kRollback;
@@ -66,9 +112,12 @@
         removeDirRecursively(staging);
     if (QFileInfo(rollbackDir).exists() || QFileInfo(rollbackDir).isSymLink())
         removeDirRecursively(rollbackDir);
-    if (!QDir().mkdir(staging))
+    if (!QDir().mkdir(staging)) {
+        publishOutcome(Outcome::Failed, QStringLiteral("cannot create the folder %1").arg(staging));
         return false;
-    if (!SafeUnzip::extract(data, staging)) {
+    }
+    if (!SafeUnzip::extract(data, staging, nullptr, &error)) {
+        publishOutcome(Outcome::Failed, error);
         removeDirRecursively(staging);
         return false;
     }
@@ -86,10 +135,14 @@
             break;
         }
     }
-    if (ok)
+    if (ok) {
         installer.finish();
-    else
+        publishOutcome(Outcome::Installed);
+    } else {
+        // The reason is read before the rollback, which may run into an error of its own.
+        publishOutcome(Outcome::Failed, installer.errorString());
         installer.rollback();
+    }
     removeDirRecursively(staging);
     return ok;
 }
@@ -104,5 +157,7 @@
     const QFileInfo info(program);
     if (info.isFile() && !info.isExecutable())
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
+    // The outcome travels in the inherited environment; the command line stays empty, since a
+    // program that does not know an extra argument could stumble over it.
     QProcess::startDetached(program, QStringList());
 }
